Stopping a recording can hang forever. When the encoder reads all its frames before it turns to the sound, and more sound is waiting than its pipe holds, `finish()` waits for the sound to be taken while the encoder waits for the frames to end. Finishing must work whichever input the encoder reads to its end first. If the encoder has closed one input, what still waits for the other should be delivered at the end instead of dropped. Sending must also stop using a full processor core when the encoder has closed an input that has nothing waiting.

`finish()` sends the waiting frames, then the waiting sound, and only after both does it call `closePipes()`. A pipe reader sees end of input only when the write end is closed, so the child cannot learn that the frames are over until it has taken all the sound. A child that reads its frames to the end first never gets that far. Once the sound pipe is full, `sendAll(audio_)` sits in `poll` with a timeout of -1, and the child sits in a read on the frame pipe. Neither side can move.

This situation is a realistic one. Sound is allowed to wait in the `audio_` outlet while the child reads only frames, and `soundBacklogLimit` lets that backlog reach 1 MiB. A pipe usually holds far less by default, 65,536 bytes on Linux. A short recording whose encoder has not started on the sound can therefore reach `finish()` with a good part of the sound still in our buffer.

Take a child that copies the frames to a file until they end and then copies the sound, with 300,000 bytes of sound written and a pipe that holds 65,536. On entry to `finish()`, `audio_.sent` is 65,536 and 234,464 bytes are waiting. Today `sendAll(video_)` returns at once because no frame bytes wait, `sendAll(audio_)` finds the pipe full, and the call never returns. If the frame pipe is closed as soon as it has nothing waiting, the child reads its end, turns to the sound, and takes the remaining 234,464 bytes. Then the sound pipe closes as well and `waitpid` collects the child.

The smallest remedy would be to close the frame descriptor between the two `sendAll` calls. That cures this one order, but it leaves `finish()` tied to `broken_`, which is a single flag for both pipes. `sendAll` does nothing once `broken_` is set, so if the child has closed its frame input and still reads sound, the waiting sound is thrown away. With 5,000 bytes of sound waiting after a failed frame, the child gets none of them today. That contradicts the stated aim in `finish()` that what the child has not taken yet goes first.

I therefore want the end of a recording to treat the pipes separately. A helper, `sendRest`, writes what one pipe takes now and closes that pipe when nothing is left for it or when the child no longer reads it. `finish()` applies it to both outlets, waits for room, and repeats while either outlet has bytes waiting. In the 5,000-byte case the frame pipe fails again with `EPIPE` and is closed, its leftover bytes are discarded, and the sound goes out on its own.

The wait inside `sendAll` has a related flaw. It puts both descriptors into `poll` and sets `events` to 0 for a pipe with nothing waiting, but `poll` reports `POLLERR` regardless of `events`. If the child has closed its sound input and no sound waits, `poll` returns immediately every time, `writeSome(audio_)` succeeds because it has nothing to do, and the loop spins until the child has taken the whole frame. The result is correct, but a core is busy throughout.

A negative descriptor is the documented way to make `poll` skip an entry, so the idle pipe gets -1 in place of its real descriptor. For a large frame and a closed, idle sound pipe, `poll` now wakes only when the frame pipe has room or has failed. I move this wait into `waitForRoom`, because `sendAll` and `finish()` both need it and the rule about idle pipes should stand in one place. It retries on `EINTR` and reports any other `poll` error as a failure, which matches what `sendAll` does with those errors now.

`sendAll` keeps its meaning for the writing calls. A failure on either pipe still sets `broken_`, so a caller whose frame is refused is still refused afterwards when it offers sound, and I do not want to change that. A closed pipe with nothing waiting still does not count as a failure there, since `writeSome` returns true for an empty outlet.

The new loop in `finish()` must not be able to spin or stall by itself. `waitForRoom` is called only while at least one outlet has bytes, so at least one entry is a real descriptor. When it returns, either that pipe takes bytes or the write fails and `sendRest` closes it, and closing also empties the outlet. A child that has died makes both pipes fail, so the loop ends and `waitpid` reports how the child ended. If `poll` itself fails, the loop stops and `closePipes()` closes whatever is still open, so that call stays.

`abandon()` clears both buffers by hand before it calls `finish()`. Closing a pipe and discarding its bytes is the same step that `sendRest` needs, so both can use one helper, `endInput`. The descriptors then close just after `SIGKILL` is sent and before the child is waited for. Since the child has been killed, it has no chance to act on the end of its input, and `finish()` has nothing to deliver.

`finish()` can still wait for as long as the child keeps a pipe open without reading it. I leave that alone, because `finish()` waits for the child without a time limit anyway and `abandon()` exists for ending it by force. A timeout would also need a policy for cutting a file short, which is a separate decision.

A test should start a shell child that copies descriptor 3 to its end and then descriptor 4, write a few hundred thousand bytes of sound after a short frame, and expect `finish()` to return `std::nullopt` with both output files complete. A second child should close descriptor 3 and then copy descriptor 4, so that a refused frame is followed by a complete sound file. The busy loop is harder to pin down without measuring processor time, so I would rely on reading `waitForRoom` for that part.

@@ -45,6 +45,13 @@
     closeDescriptor(pipe.write);
 }
 
+// Nothing more goes into this pipe: the child reads its end, and bytes still waiting are dropped.
+void endInput(EncoderProcess::Outlet& outlet) {
+    closeDescriptor(outlet.descriptor);
+    outlet.pending.clear();
+    outlet.sent = 0;
+}
+
 constexpr int pipeBytes = 1 << 20;
 
 // Sound held back while the child reads only frames; beyond this much, the sound waits for it.
@@ -74,6 +81,31 @@
 
 void append(EncoderProcess::Outlet& outlet, std::span<const std::byte> bytes) {
     outlet.pending.insert(outlet.pending.end(), bytes.begin(), bytes.end());
+}
+
+// Waits until a pipe with bytes waiting has room, or the child no longer reads it. An idle pipe
+// is left out (poll skips a negative descriptor): once the child has closed it, poll would
+// report that at once, every time, and the wait would become a busy loop.
+// False when the wait itself fails.
+bool waitForRoom(const EncoderProcess::Outlet& video, const EncoderProcess::Outlet& audio) {
+    pollfd waits[2] = {
+        {video.waiting() ? video.descriptor : -1, POLLOUT, 0},
+        {audio.waiting() ? audio.descriptor : -1, POLLOUT, 0},
+    };
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what the pipe takes now, and closes it once nothing is left for it or the child no
+// longer reads it.
+void sendRest(EncoderProcess::Outlet& outlet) {
+    if (!writeSome(outlet) || !outlet.waiting()) {
+        endInput(outlet);
+    }
 }
 
 struct SpawnSetup {
@@ -171,16 +203,7 @@
 
 bool EncoderProcess::sendAll(Outlet& outlet) {
     while (!broken_ && outlet.waiting()) {
-        pollfd waits[2] = {{video_.descriptor, 0, 0}, {audio_.descriptor, 0, 0}};
-        for (pollfd& wait : waits) {
-            const Outlet& owner = wait.fd == video_.descriptor ? video_ : audio_;
-            wait.events = owner.waiting() ? POLLOUT : 0;
-        }
-        if (poll(waits, 2, -1) < 0) {
-            broken_ = errno != EINTR;
-            continue;
-        }
-        broken_ = !writeSome(video_) || !writeSome(audio_);
+        broken_ = !waitForRoom(video_, audio_) || !writeSome(video_) || !writeSome(audio_);
     }
     return !broken_;
 }
@@ -195,9 +218,15 @@
         return std::nullopt;
     }
     finished_ = true;
-    // What the child has not taken yet goes first, so the file ends where the game did.
-    sendAll(video_);
-    sendAll(audio_);
+    // What the child has not taken yet goes first, so the file ends where the game did. Each
+    // pipe closes as soon as it is empty, without waiting for the other: the child may read one
+    // input to its end before it takes anything from the other. For the same reason a pipe the
+    // child has closed does not keep the rest from the other one.
+    do {
+        sendRest(video_);
+        sendRest(audio_);
+    } while ((video_.waiting() || audio_.waiting()) && waitForRoom(video_, audio_));
+    // Still open only if the wait failed.
     closePipes();
     int status = 0;
     while (waitpid(child_, &status, 0) < 0) {
@@ -211,10 +240,8 @@
 void EncoderProcess::abandon() {
     if (!finished_) {
         kill(child_, SIGKILL);
-        video_.pending.clear();
-        audio_.pending.clear();
-        video_.sent = 0;
-        audio_.sent = 0;
+        endInput(video_);
+        endInput(audio_);
         finish();
     }
 }
